When a change of skin fails in the playlist window because a required picture of its pieces, tabs or scroll bar does not load, the error arrives after part of the new skin is already in place. The window then mixes two skins, still has the old layout, and remembers the folder of the skin that failed. A change of skin that fails this way should leave the window's pictures, button strips and skin folder as they were, and still raise the loader's error. If several pictures are bad, naming any one of them is enough. Successful changes and construction should give the same result as today.

ReloadSkin does its reading and its replacing in the same pass. It assigns skinFolder_ first, then calls LoadPiecePictures, then gives the buttons their new strips, then calls LoadControlPictures, and only after that sizes the window and calls UpdateLayout. Two of these steps can throw because of a bad picture file, and each of them has already changed the window by the time it does.

Inside LoadPiecePictures the loop assigns each result of Load straight to the member that the table entry points at. If one entry throws, every entry before it already holds the new skin's picture and every entry after it still holds the old one. LoadControlPictures has the same shape, because each LoadBitmapFile call sits inside a setter call, so the setters before the failing one have already run.

Take a new skin folder that is complete except for PlsRBrdr_skin.bmp, which is the last entry of the table and has the Strict rule. Under the present lines skinFolder_ names the new folder, all the pieces before the right border are the new ones, rightBorderPicture_ is still the old one, and the error leaves ReloadSkin before any button, tab or scroll bar picture changes. Under the new lines the same error leaves ReloadSkin, but all the piece members still hold the old pictures and skinFolder_ is the old folder again.

The second example is worse. If only PlaylistScroll_thumb.bmp is missing, the present code replaces all the pieces, all the button strips, both tab pictures and three of the four scroll bar pictures, and then SetSlider's argument throws. SetClientSize and UpdateLayout are skipped, so the window has new pictures in a layout made for the old ones. With the new lines that file is read before anything is replaced, so nothing has changed when the error arrives.

The callers of ReloadSkin are expected to check the skin before they ask for it, which makes this failure rare. A check made beforehand still cannot promise that each file loads a moment later, and it may not decode pictures exactly as these loaders do. The loaders report failure by throwing, so I want the function to be safe when they do.

The approach is to read first and replace afterwards. In LoadPiecePictures I load into a local array with one bitmap per table entry, and only when the whole array is filled do I move the bitmaps into the members. Moving a gfx::Bitmap is noexcept, so no picture can fail halfway through that second loop. The table stays the one place that lists file, rule and member.

For the tabs and the scroll bar I separate the reading from the setting with two helpers in the unnamed namespace, ReadControlPictures and ShowControlPictures. LoadControlPictures becomes one after the other, so the construction of the window, which also calls it, gets the same six pictures through the same setters in the same order. ReloadSkin calls the two halves separately, with the pieces and the strips in between. The helpers are free functions because new member functions would have to be declared in the class, and they need only the two controls, not the window.

In ReloadSkin the control pictures are read before LoadPiecePictures runs. This order matters: LoadPiecePictures replaces its members as soon as its own reading succeeds, so it has to be the last step that can fail on a picture. It reads from skinFolder_, so the member must already name the new folder at that point. I therefore keep the previous folder and put it back in a catch block that rethrows. The caller still gets the original exception, with its type and text.

One consequence is that a skin with several bad pictures may now be reported by a different name. If both ActiveTab_skin.bmp and PlsRBrdr_skin.bmp are missing, the error names the border today and the tab picture afterwards. Either one tells the user that the skin is incomplete, and keeping today's order would mean exposing the piece pictures before they are stored or listing the pieces twice. I considered restoring the old pictures after a failure instead, but that needs copies of all of them and a second set of setter calls that repaint.

The button strips stay where they are, after the required pictures. SetStrip reads its own file, and a missing strip probably gives a button with an empty strip, as it does when a button is created, so I do not expect it to throw here. The cost of the new order is memory: for a short time the old and the new pieces exist together, along with the six control pictures. These are window decorations, so that is acceptable.

A test should start from a working skin and call ReloadSkin on a folder with one file missing, once for PlsRBrdr_skin.bmp and once for PlaylistScroll_thumb.bmp. In both cases it should expect a SkinFileError and find ItemIcon, the tab pictures and the scroll bar pictures equal to what they were before the call. A later ReloadSkin with a complete folder should then succeed and show the new pictures, which also confirms that the failed attempt leaves nothing behind that gets in the way.

@@ -6,6 +6,9 @@
 #include "skin/files/BandedBitmapLoader.h"
 #include "skin/files/BitmapFiles.h"
 #include "skin/files/SkinFileError.h"
+
+#include <array>
+#include <utility>
 
 namespace quib {
 
@@ -40,6 +43,38 @@
     return {};
 }
 
+// The tabs' and the scroll bar's pictures, read but not yet shown.
+struct ControlPictures {
+    gfx::Bitmap activeTab;
+    gfx::Bitmap customTab;
+    gfx::Bitmap scrollUp;
+    gfx::Bitmap scrollTrack;
+    gfx::Bitmap scrollDown;
+    gfx::Bitmap scrollThumb;
+};
+
+// Throws the loader's error for the first picture that does not load.
+ControlPictures ReadControlPictures(const std::string& folder) {
+    return {
+        .activeTab = LoadBitmapFile(folder + "ActiveTab_skin.bmp"),
+        .customTab = LoadBitmapFile(folder + "CustomTab_skin.bmp"),
+        .scrollUp = LoadBitmapFile(folder + "PlaylistScroll_down.bmp"),
+        .scrollTrack = LoadBitmapFile(folder + "PlaylistScroll_skin.bmp"),
+        .scrollDown = LoadBitmapFile(folder + "PlaylistScroll_up.bmp"),
+        .scrollThumb = LoadBitmapFile(folder + "PlaylistScroll_thumb.bmp"),
+    };
+}
+
+void ShowControlPictures(const ControlPictures& pictures, SkinTabs& tabs,
+                         SkinScrollBar& scrollBar) {
+    tabs.SetActiveTab(pictures.activeTab);
+    tabs.SetCustomTab(pictures.customTab);
+    scrollBar.SetBtnUp(pictures.scrollUp);
+    scrollBar.SetImage(pictures.scrollTrack);
+    scrollBar.SetBtnDown(pictures.scrollDown);
+    scrollBar.SetSlider(pictures.scrollThumb);
+}
+
 } // namespace
 
 // The window's own pieces, each with the loader its role asks for; the construction and a
@@ -62,33 +97,40 @@
         {"PlsLBrdr_skin.bmp", LoadRule::Strict, &PlayListWindow::leftBorderPicture_},
         {"PlsRBrdr_skin.bmp", LoadRule::Strict, &PlayListWindow::rightBorderPicture_},
     };
-    for (const Piece& piece : kPieces)
-        this->*piece.picture = Load(piece.rule, skinFolder_ + piece.file);
+    // All are read before the first is replaced: a picture that throws leaves the old ones.
+    std::array<gfx::Bitmap, std::size(kPieces)> pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = Load(kPieces[i].rule, skinFolder_ + kPieces[i].file);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        this->*kPieces[i].picture = std::move(pictures[i]);
     rowPainter_ = std::make_unique<PlayListRowPainter>(itemIcon_);
 }
 
 // The tabs' and the scroll bar's pictures.
 void PlayListWindow::LoadControlPictures() {
-    const std::string& f = skinFolder_;
-    tabs_->SetActiveTab(LoadBitmapFile(f + "ActiveTab_skin.bmp"));
-    tabs_->SetCustomTab(LoadBitmapFile(f + "CustomTab_skin.bmp"));
-    scrollBar_->SetBtnUp(LoadBitmapFile(f + "PlaylistScroll_down.bmp"));
-    scrollBar_->SetImage(LoadBitmapFile(f + "PlaylistScroll_skin.bmp"));
-    scrollBar_->SetBtnDown(LoadBitmapFile(f + "PlaylistScroll_up.bmp"));
-    scrollBar_->SetSlider(LoadBitmapFile(f + "PlaylistScroll_thumb.bmp"));
+    ShowControlPictures(ReadControlPictures(skinFolder_), *tabs_, *scrollBar_);
 }
 
 void PlayListWindow::ReloadSkin() {
-    skinFolder_ = state_.SkinFolder();
+    std::string previousFolder = std::exchange(skinFolder_, state_.SkinFolder());
     const std::string& f = skinFolder_;
-    LoadPiecePictures();
+    // The required pictures come first, the pieces last of them since they are replaced once
+    // read: when one does not load, the window keeps its old skin.
+    ControlPictures controls;
+    try {
+        controls = ReadControlPictures(f);
+        LoadPiecePictures();
+    } catch (...) {
+        skinFolder_ = std::move(previousFolder);
+        throw;
+    }
     closeBtn_->SetStrip(f + "PlsClose_skin.bmp");
     menuBtn_->SetStrip(f + "PlsMenu_skin.bmp");
     tcnBtn_->SetStrip(f + "TCN_skin.bmp");
     tcpBtn_->SetStrip(f + "TCP_skin.bmp");
     for (std::size_t i = 0; i < bottomButtons_.size(); ++i)
         bottomButtons_[i]->SetStrip(f + kBottomButtons[i].file);
-    LoadControlPictures();
+    ShowControlPictures(controls, *tabs_, *scrollBar_);
 
     SetClientSize(topDockPicture_.Width(), Height());
     UpdateLayout();
